When some of the grouping panel tests fail, the output does not say enough to find the cause. The drop position trace is a bare x value, and the chip move trace is only the expected order, which more than one case shares. The click test does not say which click failed and compares tree nodes as bare addresses. A chip dragged out over the grid fails without its position or the panel's state. These failures should name the case, the coordinates and the state involved, so that they can be understood without a debugger. What the tests check must stay the same.

These tests drive the panel with presses and moves at computed pixels, and then compare small numbers, short strings and pointers. When a comparison fails, the values on both sides are often the least useful part of the answer. What I want to know is where the chips were, where the pointer went and what state the drag was in. Today that means running the test again under a debugger.

The drop position test is the first weak place. Its trace is `SCOPED_TRACE(c.X)`, so a failure carries one number such as 400 and nothing about the chips. Yet the expected marker is computed from the second chip's rectangle, and the position depends on where the chips' middles are. Without the two rectangles the number 400 cannot be judged.

The marker check in the same loop compares two `TPoint` values. How googletest prints them depends on whether a printer for `TPoint` exists in a header, which still has to be checked. Without one it falls back to a dump of bytes. I do not want to rely on that, so the message itself states both points as coordinates.

Take the last case with an "o" 7 wide and a second chip whose right edge is 130 and whose top is 15. The expected marker is (133, 15), because half of 7 rounds down to 3. If the panel answered (137, 15), the present trace says only 400. With the new lines the trace says "drop at x 400" followed by both chip rectangles, and the check adds "marker at (137, 15), expected at (133, 15)". The error of four pixels is then plain at once.

The chip move test has a sharper problem. Its trace is `c.Levels`, the expected order, and two of the orders are expected in two cases each. All the cases run through the same source line, so neither the line number nor the trace tells such a pair apart. The cases also run on one grid, each starting from the order the previous one left, so the starting order matters as well.

I therefore compute the press and the release as named points and build the trace from them, together with the case's index, the chip's index and the levels before the drag. For a chip whose top-left is (7, 4) the press is at (12, 7), and a failure in the last case begins with "case 4: chip 0 from (12, 7)". The present trace for that case is only "NAME CAT AMOUNT". The points passed to `f.Drag` are the same expressions as before, so the gesture does not change.

The trace has to be set up after `chip` and `target` are known, since it needs their coordinates. This moves it below two rectangle lookups. No check stands between the old and the new position, so no assertion in the loop loses its trace. An assertion inside `f.Chip`, if the fixture has one, would no longer be covered, which I accept.

The test that drags a chip out over the cells checks a tracking state of 0 and then `gsColMoving`. If the drag never changes hands, the output shows a 9 where 0 is expected and not much else. There the useful facts are the point the pointer went to, the chip rectangles, the grid state and whether the move line is still shown. The check of the levels after the release benefits from the same facts, because a wrong order may come from an exception that the driver has collected.

These facts go into one helper, `DescribePanel`, because both drag tests need the same set. It lists the levels in use, how many of them are active compared with the size of the collection, each active chip's rectangle, the two states, the move line and any collected exceptions. It takes the rectangles from `f.Chip`, the same source the drags take their coordinates from, so the printed numbers can be compared directly with the pointer's position. It prints levels and exception texts through `::testing::PrintToString`, which accepts whatever string type the fixture returns.

The click test loops over a descending and then an ascending order with no trace at all. Most of its checks read the same for both clicks, so a wrong tracking state or a wrong record does not say whether the first or the second click caused it. A one-line `SCOPED_TRACE` chosen by `order` closes that gap.

In the same loop two checks compare `TGroupDataTreeNodeQz` pointers, and a failure prints two addresses. `DescribeNode` turns a node into words: no node, a row without a record, or the row of a given record. A node's record index is -1 unless it has been set, so the test for a negative index is the right way to recognise a row without a record. If the grid's row pointed at record 2, the message would say that this flat node is the row of record 2, and would also give the flat index of record 5.

One trap lies in that last message. When the pointer comparison fails, the tree may have been rebuilt, and `current` may then point at a freed node. So the message must not dereference `current` or hand it to the tree. I ask `FlatIndexOfRecord(5)` instead, which needs only the record's index, and I describe only nodes that the grid or the tree returns at that moment.

An alternative is to put the panel's state into a `SCOPED_TRACE` at the top of each test. That would record the state before the gesture, while the interesting state is the one at the failure. Text streamed into an `EXPECT_EQ` is evaluated only after the comparison has failed, so it shows the right moment and costs a passing run nothing. Traces are built on every pass, so I keep them for facts that are fixed before the gesture. Printers for `TPoint` and `TRect` would be another way, but they belong beside those types and not in one test.

No new test is needed, since the expected values and the order of the checks stay as they are. The thing to verify is that the tests still compile and pass, and that each message reads well when an expected value is changed by hand for a moment. The helpers only call getters on the fixture, the grid and the tree, so a failed check should not disturb the checks that follow it. The only new includes are `<sstream>` and `<string>`.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // The sizes the panel is laid out with: the width of "o" in the grid's
@@ -33,6 +36,46 @@
     m.O = canvas->TextWidth(QStringLiteral("o"));
     m.TextHeight = canvas->TextHeight(QStringLiteral("Wg"));
     return m;
+}
+
+// The functions below word a failure. Text streamed into a check is evaluated only after the check
+// has failed, so it shows the state at that moment.
+std::string DescribePoint(const TPoint& P)
+{
+    return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+}
+
+std::string DescribeRect(const TRect& R)
+{
+    return DescribePoint(Point(R.Left, R.Top)) + "-" + DescribePoint(Point(R.Right, R.Bottom));
+}
+
+// A node by its record, where a failed comparison of nodes prints only their addresses.
+std::string DescribeNode(const TGroupDataTreeNodeQz* Node)
+{
+    if (!Node)
+        return "no node";
+    if (Node->GetRecordIndex() < 0)
+        return "a row without a record";
+    return "the row of record " + std::to_string(Node->GetRecordIndex());
+}
+
+// The levels with their chips, the state of a drag and the exceptions raised so far. The chips are
+// in client coordinates, like the points of the mouse.
+std::string DescribePanel(PanelGrid& Panel)
+{
+    std::ostringstream out;
+    const Integer active = Panel.Grouping()->GetActiveLevelCount();
+    out << "\nlevels: " << ::testing::PrintToString(Panel.Levels()) << ", " << active << " active of "
+        << Panel.Grouping()->GetGroupLevels()->GetCount();
+    for (Integer i = 0; i < active; ++i)
+        out << "\nchip " << i << ": " << DescribeRect(Panel.Chip(i));
+    out << "\ntracking state: " << Integer(Panel.Grid->GetTrackingState())
+        << ", grid state: " << Integer(Panel.Grid->GetGridState())
+        << ", move line: " << (GridMoveLineQz()->IsShown() ? "shown" : "hidden");
+    for (const String& text : Panel.Driver.Exceptions)
+        out << "\nexception: " << ::testing::PrintToString(text);
+    return out.str();
 }
 
 } // namespace
@@ -139,13 +182,15 @@
         {400, 2, Point(second.Right + m.O / 2, second.Top)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.X);
+        SCOPED_TRACE(::testing::Message() << "drop at x " << c.X << ", chips at " << DescribeRect(first) << " and "
+                                          << DescribeRect(second));
         // Both are filled in by the call; the line's height is the same at each position, for
         // example 16 + 4 + 3 = 23.
         TPoint marker;
         Integer height = 0;
         EXPECT_EQ(f.Grid->GetGroupPanelDropPosition(c.X, marker, height), c.Position);
-        EXPECT_EQ(marker, c.Marker);
+        EXPECT_EQ(marker, c.Marker) << "marker at " << DescribePoint(marker) << ", expected at "
+                                    << DescribePoint(c.Marker);
         EXPECT_EQ(height, m.TextHeight + 4 + 3);
     }
 }
@@ -285,15 +330,21 @@
         {0, 2, "NAME CAT AMOUNT"},     // to the end
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Levels);
         const TRect chip = f.Chip(c.Chip);
         // For -1 a made-up target ends at x 4, so the drop at x 2 comes before all chips.
         // Otherwise the drop is two pixels inside the target's right edge, past its middle.
         const TRect target = c.DropRightOf < 0 ? TRect{0, chip.Top, 4, chip.Bottom} : f.Chip(c.DropRightOf);
-        f.Drag(Point(chip.Left + 5, chip.Top + 3), Point(target.Right - 2, target.Top + 3));
+        const TPoint from = Point(chip.Left + 5, chip.Top + 3);
+        const TPoint to = Point(target.Right - 2, target.Top + 3);
+        // Two of the orders are expected in two cases each, so the expected order alone would not
+        // tell which case failed.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": chip " << c.Chip << " from "
+                                          << DescribePoint(from) << " to " << DescribePoint(to)
+                                          << ", levels before: " << ::testing::PrintToString(f.Levels()));
+        f.Drag(from, to);
         // The drop position still counts the dragged chip. Chip 0 dropped behind chip 1 has
         // position 2 but ends at index 1, and chip 0 dropped on itself has position 1 and stays.
-        EXPECT_EQ(f.Levels(), c.Levels);
+        EXPECT_EQ(f.Levels(), c.Levels) << DescribePanel(f);
     }
     EXPECT_EQ(f.Grouping()->GetGroupLevels()->GetCount(), 3);
     EXPECT_EQ(f.Grid->GetVisibleColumns()->GetCount(), 1);
@@ -320,11 +371,12 @@
     EXPECT_EQ(f.Grid->GetTrackingState(), 9);
     EXPECT_TRUE(GridMoveLineQz()->IsShown());
     f.Driver.MouseMove(f.Grid, overData, {ssLeft});
-    EXPECT_EQ(f.Grid->GetTrackingState(), 0);
-    EXPECT_EQ(f.Grid->GetGridState(), gsColMoving) << "the drag goes on as a column move";
+    EXPECT_EQ(f.Grid->GetTrackingState(), 0) << "pointer at " << DescribePoint(overData) << DescribePanel(f);
+    EXPECT_EQ(f.Grid->GetGridState(), gsColMoving)
+        << "the drag goes on as a column move, pointer at " << DescribePoint(overData) << DescribePanel(f);
     f.Driver.MouseUp(f.Grid, overData);
     f.Driver.ProcessEvents();
-    EXPECT_EQ(f.Levels(), "NAME");
+    EXPECT_EQ(f.Levels(), "NAME") << "released at " << DescribePoint(overData) << DescribePanel(f);
     EXPECT_EQ(f.Grouping()->GetGroupLevels()->GetCount(), 1);
     EXPECT_TRUE(f.Column("CAT")->GetVisible());
     EXPECT_FALSE(GridMoveLineQz()->IsShown());
@@ -456,17 +508,23 @@
     // The level starts ascending, so the first click makes it descending and the second ascending
     // again.
     for (TSortOrderQz order : {soDescQz, soAscQz}) {
+        SCOPED_TRACE(order == soDescQz ? "first click, to descending" : "second click, to ascending");
         f.Driver.Click(f.Grid, inside);
         f.Driver.ProcessEvents();
         EXPECT_EQ(f.Grouping()->GetActiveLevel(0)->GetSortOrder(), order);
         // The first flat node is the first group, which shows that the tree itself was reordered:
         // "C" comes first when descending, "A" when ascending.
         EXPECT_EQ(tree->GetFlatVisibleNode(0)->GetKeyValueAsText(), order == soDescQz ? "C" : "A");
-        EXPECT_EQ(f.Grid->GetCurrentGroupNode(), current);
+        // The messages do not read through the kept pointer: if the nodes were built anew, it
+        // points at a freed one.
+        EXPECT_EQ(f.Grid->GetCurrentGroupNode(), current)
+            << "the current node is now " << DescribeNode(f.Grid->GetCurrentGroupNode());
         // Grid rows count the fixed rows above the data, flat nodes do not: with an offset of 1,
         // row 8 is flat node 7.
         EXPECT_EQ(tree->GetFlatVisibleNode(f.Grid->GetRow() - f.Grid->GetTopDataOffset()), current)
-            << "the current row follows its record";
+            << "the current row follows its record: flat node " << f.Grid->GetRow() - f.Grid->GetTopDataOffset()
+            << " is " << DescribeNode(tree->GetFlatVisibleNode(f.Grid->GetRow() - f.Grid->GetTopDataOffset()))
+            << ", the flat index of record 5 is " << tree->FlatIndexOfRecord(5);
         EXPECT_EQ(f.Data->FieldByName("NAME")->GetAsString(), "Bus");
         EXPECT_EQ(f.Grid->GetTrackingState(), 0);
         EXPECT_FALSE(f.Grid->Private().Mouse->GetHeldButton()->IsHeldElementPressed());
